The settlement tests for a foreign item paid in full look only at the one gain or loss account that each case names. They don't check what reaches the bank or whether the opposite account stays at zero, and no case pays at the rate of the invoice.

Please have these cases check the bank balance and both exchange difference accounts, and cover an unchanged rate for a debtor and a creditor. The CHF item paid into the EUR bank should also show no exchange difference. Otherwise a misplaced difference could go unnoticed. The program itself stays as it is.

`ExchangeSettlementTest` invoices EUR 1'000.00 at 1.08, sets another rate, pays the whole foreign amount and then looks at the books. Its assertions cover the item, the partner's two balances and `saldo(c.account)`, where `c.account` is either 6950 or 6940. The bank account 1020 has no assertion of its own, and neither has the difference account that the case does not name. All four existing cases use 1.10 or 1.05, so the situation in which no difference may arise is missing.

This leaves room for an error that the direct assertions would accept. Take `debtor_gain`: the item stands at 1'080.00 and the payment is worth 1'100.00, so 20.00 belongs on 6950. Suppose the program put only 1'080.00 on the bank and booked 20.00 on 6950 together with 20.00 on 6940. The debtor would still end at zero and 6950 would still show 20.00, so the present balance checks would pass. Such a booking is balanced as double entry, so `expectBooksBalance()` probably has no reason to object either.

I therefore give every case the expected balance of 1020. The values follow from double entry: a debtor's EUR 1'000.00 at 1.10 brings in 1'100.00 and at 1.05 brings in 1'050.00, and the creditor payments take the same amounts out with a negative sign. With the imagined error, `debtor_gain` now fails twice, because 1020 shows 1'080.00 instead of 1'100.00 and 6940 shows 20.00 instead of zero. The correct booking passes, with 1'100.00 on the bank, 20.00 on 6950 and nothing on 6940.

For the difference accounts, a loop over 6940 and 6950 is the simplest form. The account that the case names must hold `c.amount`, and any other must hold `Money()`. The existing expectation on the named account is kept inside that loop, and the account number in the failure text tells which of the two is wrong. Separate gain and loss columns would also work, but they would repeat a zero in every row, and the journal text check would still have to work out which account it is about.

The two new cases pay at 1.08, once for debtor 100002 and once for creditor 200003. Item and payment are then both worth 1'080.00, so the bank must move by 1'080.00 or -1'080.00, and both difference accounts must stay at zero. Here `account` is 0, which the comment beside the field explains. I prefer this to a separate test, because the invoice, the payment and the checks on item and partner are exactly those of the other cases.

An `account` of 0 affects the journal query. It looks for a booking on the named account and asserts that a row exists before it compares `Kursgewinn` or `Kursverlust`. No booking can be expected on account 0, so that block has to run only when a case names an account. The four existing cases all name one, so they go through the same query and the same text comparison as before. For the unchanged rate I assert balances only and not the absence of a journal row of zero, because the balance is what follows with certainty from equal values.

The test with the CHF debtor paying into the EUR bank has the same gap. The item is 1'080.00 CHF, and the payment of EUR 1'000.00 puts 1'080.00 on account 1025, which the test already checks. It says nothing about 6940 and 6950, although two currencies meet there and a stray difference is conceivable. Since both sides are worth the same, zero on both accounts is the only consistent outcome, and the same short loop pins it.

The comment above `ExchangeCase` speaks of a debtor and of payment at another rate, which is too narrow once creditors and the unchanged rate belong to the table. I reword it to state what the bank and the two accounts must show. Nothing in the posting code has to change, because the new expectations come from the amounts and rates that the tests already use.

@@ -212,13 +212,15 @@
     }
 }
 
-// Debtor EUR 1'000.00 invoiced at 1.08 (1'080.00 CHF); paid in full at another rate. A creditor's
-// item worth more is a loss, a debtor's a gain.
+// An item of EUR 1'000.00 invoiced at 1.08 (1'080.00 CHF), paid in full at today's rate: the bank
+// moves by today's value, and the difference goes to one of 6940 and 6950 while the other stays at
+// zero. A creditor's item worth more is a loss, a debtor's a gain; an unchanged rate gives neither.
 struct ExchangeCase {
     const char* name;
     int partner;
     double rate;
-    int account;
+    const char* bank;       // the balance of 1020 after the payment
+    int account;            // 6940 or 6950; 0: no difference
     const char* amount;
 };
 
@@ -231,25 +233,31 @@
     setExchangeRate(c.rate);
     ASSERT_EQ(post(payment(c.partner, QStringLiteral("R-1"), "1000.00")).result, PostingResult::PaymentPosted);
     EXPECT_FALSE(item(c.partner, QStringLiteral("R-1")));
-    EXPECT_EQ(saldo(c.account), m(c.amount));
+    EXPECT_EQ(saldo(1020), m(c.bank));
+    for (const int nr : {6940, 6950})
+        EXPECT_EQ(saldo(nr), nr == c.account ? m(c.amount) : Money()) << "account " << nr;
     EXPECT_EQ(saldo(c.partner), Money());
     EXPECT_EQ(fwSaldo(c.partner), Money());
 
-    platform::db::Statement text(connection(), QStringLiteral(
-        "select Text1 from Buchung where SollKonto_Nr = :Nr or HabenKonto_Nr = :Nr"));
-    text.setInt(QStringLiteral("Nr"), c.account).execute();
-    ASSERT_TRUE(text.next());
-    EXPECT_EQ(text.getString(0), c.account == 6950 ? QStringLiteral("Kursgewinn") : QStringLiteral("Kursverlust"));
-    text.close();
+    if (c.account != 0) {
+        platform::db::Statement text(connection(), QStringLiteral(
+            "select Text1 from Buchung where SollKonto_Nr = :Nr or HabenKonto_Nr = :Nr"));
+        text.setInt(QStringLiteral("Nr"), c.account).execute();
+        ASSERT_TRUE(text.next());
+        EXPECT_EQ(text.getString(0), c.account == 6950 ? QStringLiteral("Kursgewinn") : QStringLiteral("Kursverlust"));
+        text.close();
+    }
     expectBooksBalance();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeSettlementTest,
-    testing::Values(ExchangeCase{"debtor_gain", 100002, 1.10, 6950, "20.00"},
-                    ExchangeCase{"debtor_loss", 100002, 1.05, 6940, "30.00"},
-                    ExchangeCase{"creditor_loss", 200003, 1.10, 6940, "20.00"},
-                    ExchangeCase{"creditor_gain", 200003, 1.05, 6950, "30.00"}),
+    testing::Values(ExchangeCase{"debtor_gain", 100002, 1.10, "1100.00", 6950, "20.00"},
+                    ExchangeCase{"debtor_loss", 100002, 1.05, "1050.00", 6940, "30.00"},
+                    ExchangeCase{"debtor_rate_unchanged", 100002, 1.08, "1080.00", 0, "0.00"},
+                    ExchangeCase{"creditor_loss", 200003, 1.10, "-1100.00", 6940, "20.00"},
+                    ExchangeCase{"creditor_gain", 200003, 1.05, "-1050.00", 6950, "30.00"},
+                    ExchangeCase{"creditor_rate_unchanged", 200003, 1.08, "-1080.00", 0, "0.00"}),
     [](const testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 // A CHF debtor paying into the EUR bank: the payment carries the bank's rate and foreign amount.
@@ -261,6 +269,9 @@
     EXPECT_FALSE(item(100001, QStringLiteral("R-1")));
     EXPECT_EQ(saldo(1025), m("1080.00"));
     EXPECT_EQ(fwSaldo(1025), m("1000.00"));
+    // The item and the money are both worth 1'080.00 CHF: no exchange difference.
+    for (const int nr : {6940, 6950})
+        EXPECT_EQ(saldo(nr), Money()) << "account " << nr;
     platform::db::Statement journal(connection(), QStringLiteral(
         "select Kurs, Betrag, FremdWaehrung from Buchung where SollKonto_Nr = 1025"));
     journal.execute();
